A value leaf recognises its closing tag by two different rules. A complete tag may hold any white space the tag matcher accepts, but the check for an incomplete tag at the end of the text knows five ASCII characters. If the text stops after `</cofl:value` plus a no-break space or vertical tab, `find_leaf_value_close` reports no tag, so markup can leak into the argument and the leaf can miss its close. Complete and incomplete closing tags should follow the same rules, including for a trailing character that is still unsettled. Matches of complete tags must stay as they are.

The weakness is in how `find_leaf_value_close` decides between its three answers. It first asks `match_value_close_in_leaf` for a complete tag. If there is none, it takes the last `<` in the text and walks over the tail by hand, to see whether a closing tag may have been cut off there. That second walk is a separate copy of the tag grammar, and it does not agree with the first.

The disagreement is about white space. `tag_at` steps over white space with `skip_white_space`, which probably accepts the whole White_Space class that `text/white_space.hpp` defines, including U+000B, U+0085, U+00A0 and U+3000. The hand-written walk uses `is_tag_space`, which accepts only space, tab, newline, form feed and carriage return. A vertical tab is therefore fine in a finished tag but not in an unfinished one, and the same goes for every white-space character outside ASCII.

Take the text `abc</cofl:value` followed by U+00A0 and `>`. When it arrives whole, the tag starts at byte 3, its name ends at byte 15, the no-break space takes two bytes and the `>` is at byte 17. The answer is `Full` with start 3 and end 18, and the new code must keep giving exactly that.

Now let the text stop just before the `>`. The complete match fails for lack of a `>`, so the present code looks at the tail from byte 3. It passes `</` and the name, meets the first byte of U+00A0, and returns an empty `LeafClose`, so no tag is reported. The leaf handler probably treats that as plain content and passes on the markup. The `>` that comes next then has no `<` left in front of it, and the leaf stays open. With the new code the same text gives `Partial` with start and end both 3, so the tail can be held until the `>` arrives.

There is a second, smaller mismatch. `tag_at` answers `NeedMore` when `is_unsettled_char_at` says that the character at the current position may still change, both in front of the name and behind it. The leaf walk has no such case. A replacement character at the end of `</cofl:value`, which later bytes could turn into white space, is reported as no tag. It should be `Partial` for the same reason as above.

I could add the missing characters to `is_tag_space`, but that function looks at one `char`, while most of the class takes several bytes in UTF-8. I would have to decode characters there and also repeat the unsettled case, and the two copies could drift apart again. The better source is the search itself, because `tag_at` already knows when a tag is merely unfinished. That knowledge only has to reach the leaf.

At present it gets lost on the way. `FirstTag` holds an optional match, an `is_second` flag and `live_from`. A search that stops at a `<` that may still become a tag and a search that finds no candidate both come back without a match, and only `live_from` hints at the difference. I want the result to state its outcome outright: no candidate, a pending candidate, a match of the first pattern or a match of the second. `TagSearch` carries that outcome, and the leaf can then map it straight onto `None`, `Partial` and `Full`.

With that in place, `find_leaf_value_close` runs one search with `kValueCloseInLeaf`. For a pending tag it uses `live_from` as the start, which is the offset of the `<` in question. Since that pattern takes no leading white space, `match.start` of a complete tag is the `<` itself, just as it is now. The trailing `rfind` and `is_tag_space` have no purpose any more and go away.

The present walk looks at the last `<`, whereas the search stops at the first one that is pending, so I have to be sure that these agree. A closing tag is pending when the text ends inside `</`, white space, name, white space. None of these parts can contain another `<`, so the pending one is also the last one. The exception would be an unsettled character in the middle of the text. `is_unsettled_char_at` probably reports only a character at the very end, and that is worth confirming before relying on it.

Since every decision about unfinished tags now rests on `tag_at`, I also want that function to be easy to check. Today it takes form, name and white-space flag separately and interleaves opening and closing tags. I will pass it the `TagPattern` as a whole and divide the work: one function reads up to the end of the name, one finishes a closing tag and one finishes an opening tag. The order of the checks stays the same in each, so the status for a given input does not change.

One detail shifts in that division. `match.start` is currently computed before the rest of the tag has been read, so the white space before the `<` is measured even for a tag that then fails or waits. In the new form this happens only after a complete match. The value is the same where anyone reads it, because an unfinished attempt never hands out its match.

The state handlers have to follow the new result type. Outside a tool call, at its top level and inside a container they ask `matched()` instead of testing the optional, and compare the outcome with `Second` where they test `is_second` now. They still return `live_from` with `proceed` false when there is no match, for a pending tag as well as for none, so what they consume does not change. `search_tag` still returns an optional, which keeps the `match_*` functions as they are for callers.

Callers of `find_leaf_value_close` will notice one thing: some texts that give `None` today give `Partial`. The other direction does not occur, because the five characters of `is_tag_space` are all in the White_Space class, and a bare `<`, `</` and every prefix of the name are pending in `tag_at` too. A tail such as `</cofl:valuex` still fails at the `x` and remains content. The comment at the declaration of the function still has to be checked, in case it lists the characters a partial tag may hold.

Tests should fix the agreement between the two answers. For `</cofl:value` followed by a vertical tab, U+00A0 or U+3000, the text without `>` should be `Partial` at the `<`, and with `>` it should be `Full` from the same offset. The same white space between `</` and the name deserves a case, as does an unsettled character at the end. A further test should feed a string leaf in two pieces split right before the `>` and expect the same joined arguments as for the undivided text. Finally, `</cofl:valuex` should stay `None`, so that the wider rule does not begin to hold back ordinary text.

@@ -24,6 +24,13 @@
 
 enum class TagForm : std::uint8_t { Opening, Closing };
 
+struct TagPattern {
+    TagForm form;
+    std::string_view name;
+    // Whether a match also takes the white space before its "<".
+    bool leading_white_space;
+};
+
 enum class TagStatus : std::uint8_t { Match, Fail, NeedMore };
 
 struct TagAttempt {
@@ -37,52 +44,68 @@
     return pos >= text.size() || is_unsettled_char_at(text, pos);
 }
 
-// The tag of the given form and name whose "<" is at `at`; NeedMore when the text ends before
-// the tag could be told apart from a match.
-TagAttempt tag_at(std::string_view text, std::size_t at, TagForm form, std::string_view name,
-                  bool leading_white_space) noexcept {
-    constexpr TagAttempt kFail{TagStatus::Fail, {}};
-    constexpr TagAttempt kNeedMore{TagStatus::NeedMore, {}};
+// The front of a tag; `name_end` is the offset behind its name when the status is Match.
+struct TagFront {
+    TagStatus status = TagStatus::Fail;
+    std::size_t name_end = 0;
+};
+
+// Reads a tag from the "<" at `at` to the end of its name; NeedMore when the text ends before
+// the front could be told apart from the pattern's.
+TagFront tag_front_at(std::string_view text, std::size_t at, const TagPattern& pattern) noexcept {
+    constexpr TagFront kFail{TagStatus::Fail, 0};
+    constexpr TagFront kNeedMore{TagStatus::NeedMore, 0};
     std::size_t pos = at + 1;
-    if (form == TagForm::Closing) {
+    if (pattern.form == TagForm::Closing) {
         if (pos >= text.size()) return kNeedMore;
         if (text[pos] != '/') return kFail;
         ++pos;
     }
     pos = skip_white_space(text, pos);
     const std::string_view rest = text.substr(pos);
-    if (!rest.starts_with(name)) {
-        if (name.starts_with(rest) || is_unsettled_char_at(text, pos)) return kNeedMore;
-        return kFail;
-    }
-    pos += name.size();
+    if (rest.starts_with(pattern.name)) return {TagStatus::Match, pos + pattern.name.size()};
+    if (pattern.name.starts_with(rest) || is_unsettled_char_at(text, pos)) return kNeedMore;
+    return kFail;
+}
+
+// Reads a closing tag on from the end of its name: optional white space, then ">".
+TagAttempt finish_closing_tag(std::string_view text, std::size_t name_end) noexcept {
+    const std::size_t pos = skip_white_space(text, name_end);
+    if (open_end_at(text, pos)) return {TagStatus::NeedMore, {}};
+    if (text[pos] != '>') return {TagStatus::Fail, {}};
     TagAttempt attempt{TagStatus::Match, {}};
-    TagMatch& match = attempt.match;
-    // A match that begins with white space begins with the whole run of it before the "<".
-    match.start = leading_white_space ? text::trailing_white_space_start(text.substr(0, at)) : at;
-    if (form == TagForm::Closing) {
-        pos = skip_white_space(text, pos);
-        if (open_end_at(text, pos)) return kNeedMore;
-        if (text[pos] != '>') return kFail;
-        match.end = pos + 1;
-        return attempt;
-    }
-    const std::size_t attributes = skip_white_space(text, pos);
-    if (attributes == pos) return open_end_at(text, pos) ? kNeedMore : kFail;
+    attempt.match.end = pos + 1;
+    return attempt;
+}
+
+// Reads an opening tag on from the end of its name: white space, then attributes up to ">".
+TagAttempt finish_opening_tag(std::string_view text, std::size_t name_end) noexcept {
+    const std::size_t attributes = skip_white_space(text, name_end);
+    if (attributes == name_end) {
+        return {open_end_at(text, name_end) ? TagStatus::NeedMore : TagStatus::Fail, {}};
+    }
     const std::size_t close = text.find('>', attributes);
     // No ">" ahead: this tag waits for one, and so would any opening tag after it.
-    if (close == std::string_view::npos) return kNeedMore;
-    match.attributes_start = attributes;
-    match.attributes_end = close;
-    match.end = close + 1;
+    if (close == std::string_view::npos) return {TagStatus::NeedMore, {}};
+    TagAttempt attempt{TagStatus::Match, {}};
+    attempt.match.attributes_start = attributes;
+    attempt.match.attributes_end = close;
+    attempt.match.end = close + 1;
     return attempt;
 }
 
-struct TagPattern {
-    TagForm form;
-    std::string_view name;
-    bool leading_white_space;
-};
+// The tag of the given pattern whose "<" is at `at`; NeedMore when the text ends before the tag
+// could be told apart from a match.
+TagAttempt tag_at(std::string_view text, std::size_t at, const TagPattern& pattern) noexcept {
+    const TagFront front = tag_front_at(text, at, pattern);
+    if (front.status != TagStatus::Match) return {front.status, {}};
+    TagAttempt attempt = pattern.form == TagForm::Closing ? finish_closing_tag(text, front.name_end)
+                                                          : finish_opening_tag(text, front.name_end);
+    if (attempt.status != TagStatus::Match) return attempt;
+    // A match that begins with white space begins with the whole run of it before the "<".
+    attempt.match.start = pattern.leading_white_space ? text::trailing_white_space_start(text.substr(0, at)) : at;
+    return attempt;
+}
 
 constexpr TagPattern kToolCallOpen{TagForm::Opening, "cofl:tool_call", true};
 constexpr TagPattern kToolCallClose{TagForm::Closing, "cofl:tool_call", true};
@@ -90,9 +113,18 @@
 constexpr TagPattern kValueClose{TagForm::Closing, "cofl:value", true};
 constexpr TagPattern kValueCloseInLeaf{TagForm::Closing, "cofl:value", false};
 
-struct FirstTag {
-    std::optional<TagMatch> match;
-    bool is_second = false;
+enum class SearchOutcome : std::uint8_t {
+    None,     // No "<" in the text can begin a wanted tag.
+    Pending,  // The "<" at `live_from` may begin one, depending on the text to come.
+    First,    // The first pattern matched.
+    Second,   // The second pattern matched.
+};
+
+struct TagSearch {
+    SearchOutcome outcome = SearchOutcome::None;
+    // Meaningful for First and Second only.
+    TagMatch match;
+    bool matched() const noexcept { return outcome == SearchOutcome::First || outcome == SearchOutcome::Second; }
     // Without a match: no match can begin before this offset, however the text goes on. Every
     // earlier "<" failed on bytes already there, and the white space a match may begin with is
     // not part of what the readers consume up to.
@@ -102,30 +134,27 @@
 // The leftmost match of either pattern, trying each "<" once for both, so that looking for the
 // nearer of two tags never scans past it for the other. The first "<" that may still begin a tag
 // ends the search when nothing matches before it: no later "<" can begin an earlier match.
-FirstTag search_tags(std::string_view text, const TagPattern& first, const TagPattern* second) noexcept {
+TagSearch search_tags(std::string_view text, const TagPattern& first, const TagPattern* second) noexcept {
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        const TagAttempt a = tag_at(text, at, first.form, first.name, first.leading_white_space);
-        if (a.status == TagStatus::Match) return {a.match, false, a.match.start};
+        const TagAttempt a = tag_at(text, at, first);
+        if (a.status == TagStatus::Match) return {SearchOutcome::First, a.match, a.match.start};
         TagStatus b = TagStatus::Fail;
         if (second != nullptr) {
-            const TagAttempt attempt = tag_at(text, at, second->form, second->name, second->leading_white_space);
-            if (attempt.status == TagStatus::Match) return {attempt.match, true, attempt.match.start};
+            const TagAttempt attempt = tag_at(text, at, *second);
+            if (attempt.status == TagStatus::Match) return {SearchOutcome::Second, attempt.match, attempt.match.start};
             b = attempt.status;
         }
         // A tag that may still complete here either runs to the end of the text or waits for a
         // ">" that no later tag could do without: nothing after it can match yet.
-        if (a.status == TagStatus::NeedMore || b == TagStatus::NeedMore) return {std::nullopt, false, at};
-    }
-    return {std::nullopt, false, text.size()};
+        if (a.status == TagStatus::NeedMore || b == TagStatus::NeedMore) return {SearchOutcome::Pending, {}, at};
+    }
+    return {SearchOutcome::None, {}, text.size()};
 }
 
 std::optional<TagMatch> search_tag(std::string_view text, const TagPattern& pattern) noexcept {
-    return search_tags(text, pattern, nullptr).match;
-}
-
-// The white space a partial leaf closing tag may hold after "</" and after the tag name.
-constexpr bool is_tag_space(char c) noexcept {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    const TagSearch tag = search_tags(text, pattern, nullptr);
+    if (!tag.matched()) return std::nullopt;
+    return tag.match;
 }
 
 }  // namespace
@@ -143,25 +172,12 @@
 }
 
 LeafClose find_leaf_value_close(std::string_view text) noexcept {
-    if (const auto match = match_value_close_in_leaf(text)) {
-        return {LeafClose::Kind::Full, match->start, match->end};
-    }
-    const std::size_t lt = text.rfind('<');
-    if (lt == std::string_view::npos) return {};
-    const std::string_view tail = text.substr(lt);
-    const LeafClose partial{LeafClose::Kind::Partial, lt, lt};
-    if (tail == "<") return partial;
-    if (!tail.starts_with("</")) return {};
-    std::size_t pos = 2;
-    while (pos < tail.size() && is_tag_space(tail[pos])) ++pos;
-    constexpr std::string_view kName = "cofl:value";
-    const std::string_view name = tail.substr(pos);
-    if (kName.starts_with(name)) return partial;
-    if (!name.starts_with(kName)) return {};
-    for (pos += kName.size(); pos < tail.size(); ++pos) {
-        if (!is_tag_space(tail[pos])) return {};
-    }
-    return partial;
+    // One search answers for complete and partial tags alike, so that a tag cut off at any point
+    // is held back exactly when the rest of it could still complete a match.
+    const TagSearch tag = search_tags(text, kValueCloseInLeaf, nullptr);
+    if (tag.matched()) return {LeafClose::Kind::Full, tag.match.start, tag.match.end};
+    if (tag.outcome == SearchOutcome::Pending) return {LeafClose::Kind::Partial, tag.live_from, tag.live_from};
+    return {};
 }
 
 HandlerResult CoflNestedFilter::parse(std::string_view text) {
@@ -195,11 +211,11 @@
 }
 
 CoflNestedFilter::Step CoflNestedFilter::handle_outside(std::string_view text) {
-    const FirstTag tag = search_tags(text, kToolCallOpen, nullptr);
+    const TagSearch tag = search_tags(text, kToolCallOpen, nullptr);
     // Text before the first "<" that may still open a tool call is skipped once it does, and
     // never emitted: it need not wait to be searched again.
-    if (!tag.match) return {tag.live_from, false};
-    const TagMatch* match = &*tag.match;
+    if (!tag.matched()) return {tag.live_from, false};
+    const TagMatch* match = &tag.match;
     const std::string_view attributes =
         text.substr(match->attributes_start, match->attributes_end - match->attributes_start);
     const auto id = extract_attr(attributes, "id");
@@ -220,11 +236,11 @@
 }
 
 CoflNestedFilter::Step CoflNestedFilter::handle_tool_call_top(std::string_view text) {
-    const FirstTag tag = search_tags(text, kToolCallClose, &kValueOpen);
+    const TagSearch tag = search_tags(text, kToolCallClose, &kValueOpen);
     // Stray text before the next possible tag is skipped either way.
-    if (!tag.match) return {tag.live_from, false};
-    if (tag.is_second) {
-        const TagMatch& open = *tag.match;
+    if (!tag.matched()) return {tag.live_from, false};
+    if (tag.outcome == SearchOutcome::Second) {
+        const TagMatch& open = tag.match;
         handle_nested_open_value(text.substr(open.attributes_start, open.attributes_end - open.attributes_start));
         return {open.end, true};
     }
@@ -237,15 +253,15 @@
     stack_.clear();
     param_name_.clear();
     state_ = NestedState::OutsideToolCall;
-    return {tag.match->end, true};
+    return {tag.match.end, true};
 }
 
 CoflNestedFilter::Step CoflNestedFilter::handle_in_container(std::string_view text) {
-    const FirstTag tag = search_tags(text, kValueClose, &kValueOpen);
+    const TagSearch tag = search_tags(text, kValueClose, &kValueOpen);
     // Stray text before the next possible tag is skipped either way.
-    if (!tag.match) return {tag.live_from, false};
-    if (tag.is_second) {
-        const TagMatch& open = *tag.match;
+    if (!tag.matched()) return {tag.live_from, false};
+    if (tag.outcome == SearchOutcome::Second) {
+        const TagMatch& open = tag.match;
         handle_nested_open_value(text.substr(open.attributes_start, open.attributes_end - open.attributes_start));
         return {open.end, true};
     }
@@ -256,7 +272,7 @@
         stack_.pop_back();
     }
     state_ = state_after_value();
-    return {tag.match->end, true};
+    return {tag.match.end, true};
 }
 
 CoflNestedFilter::Step CoflNestedFilter::handle_leaf(std::string_view text) {
